A VobSub index can correct its own timing with a "time offset:" line in the header and "delay:" lines among the timestamps. CSubSUB honours neither. The header value is ignored, so cues appear at the wrong moment, and a "delay:" line ends the timestamp list, so all later cues are lost. Cue start times should include the header offset plus the delays listed before them. Both values may be signed, as h:m:s:ms or plain milliseconds. A cue moved before the start of the title should be left out. Indexes without these lines must read as they do today.

ReadIndex works in two passes. The header pass recognises the palette line and the "id:" line, and passes over anything else without a word. The list pass skips blank and '#' lines, then tries to scan a timestamp entry, and leaves the loop at the first line that does not match. Each start it stores is the entry's own time multiplied by 900.

The two timing corrections of the index format fall into these two gaps. A "time offset:" line in the header is an unknown line, so its value has no effect. A "delay:" line between timestamps is worse, because it does not scan as a timestamp and therefore triggers the break. The index still opens successfully, but every cue after the delay is missing, which is hard to tell from a track that simply ends early.

Take an index whose first stream has a timestamp of 00:00:01:000, then "delay: 00:00:02:500", then a timestamp of 00:00:05:000 with filepos 800. Today the first entry gives 100 centiseconds and a start of 90000, and the delay line then ends the list with one cue. With the delay applied, the second entry becomes 500 plus 250 centiseconds, so a second cue is stored at 675000 ticks with file position 0x800. The first cue stays at 90000, since a delay only affects the entries after it.

I keep one running shift in centiseconds. The header offset sets it, and every "delay:" line adds to it. Adding fits the idea of a correction that starts at a given point: a later delay corrects what is still wrong after the earlier ones. If each delay replaced the shift instead, the first one would silently cancel the header offset. Only delays in the timestamp list count, so a "delay:" line before "id:" remains an ignored header line.

Both lines carry the same kind of value, so a single helper, ParseShiftLine, matches the name without regard to letter case, as the palette and "id" checks do, and reads the value. ParseSubtitleTime looks like a candidate, but it does not fit. It knows nothing of a sign in front of the whole time: "-00:00:01:500" would scan with h equal to 0 and lose the minus. It also has no plain millisecond form. The helper takes the sign off first and requires a digit next, so a doubled sign is refused. A value containing a colon must have the full clock form, which keeps "1:30" from being read as 1 ms.

The eight-hour cap needs care. Centiseconds returns -1 for any time at or past kMaxCentiseconds, and that is right for a final start time. It is wrong for an entry that is about to be shifted. Recordings often begin at a time code of ten hours, and an index for one would pair such entries with a shift of minus ten hours. The entry 10:00:05:000 is 3600500 centiseconds, above the cap of 2880000, so the list ends there today. With "time offset: -10:00:00:000" it should become 500 centiseconds, or 450000 ticks.

For that reason I split the arithmetic from the cap. UncappedCentiseconds does the field check and the sum, and Centiseconds calls it and applies the cap, so its results do not change for the other code that uses it. ReadIndex uses the uncapped form, adds the shift, and only then compares with the cap. An entry still at or past the cap ends the list, exactly as it does now when there is no shift.

A negative shift brings a new case: an entry can land before zero. Its start cannot be stored, because the value goes into a uint32_t. Moving such cues to zero would pile several of them onto the first instant of the title, so I skip them. The loop has to go on at that point, since the entries that follow may well be in range. The skip happens before either push_back, so starts_ and filePos_ stay parallel. With a shift of zero this branch is unreachable, because a negative field has already ended the list.

The running sum also needs a bound. The fuzz test feeds ReadIndex arbitrary text, and many huge delays could in principle overflow an int64_t. ParseShiftLine therefore refuses a value of 100 hours or more, which is beyond what a two-digit hour field can express. That limit keeps each term under 36000000 centiseconds, so no index of realistic size comes near overflow. A refused or malformed "delay:" line falls through to the timestamp scan and ends the list as it does now, and a refused "time offset:" line is ignored as it is now.

Precision stays at the centisecond that the rest of the reader uses. The shift and the entry each drop their milliseconds below a centisecond, so the result can be off by about one centisecond from the exact sum, which does not matter for a subtitle. I also leave the entries in file order and do not sort them. A negative delay in the middle of a list can thus store a start below the previous one, just as an index with unordered timestamps already can.

Indexes commonly carry "time offset: 0", and that gives a shift of zero and the same starts as before. The callers of PaletteYCrCb are untouched, since the palette branch stays first and keeps its behaviour. The opening comment and the comments on both passes have to mention the shift, because the old wording says that any line other than a timestamp ends the list.

Tests should pin down the two-cue example above, including the second file position. They should also check "time offset: -1500" with a timestamp of 00:00:05:000, which gives 450000 today and should give 315000. Further cases worth having are two delays adding up together with a header offset, a cue skipped before zero with the following one kept, the ten-hour recording, and a malformed delay that still ends the list.

@@ -3,9 +3,9 @@
  * SubRip-style file (UTF-16 with a byte-order mark is converted to UTF-8 first), accepts it only
  * if a timing line appears early, and stores each cue in ticks (900 per centisecond) through
  * AddCue, which trims or drops overlapping cues. CSubSUB reads the palette and the timestamp and
- * file-position list of an .idx index, then gathers each cue's subpicture unit from 2048-byte
- * packs of the .sub file. Both readers hand out cues in order through a cursor that only moves
- * forward.
+ * file-position list of an .idx index, shifts the times by its "time offset:" and "delay:" lines,
+ * then gathers each cue's subpicture unit from 2048-byte packs of the .sub file. Both readers hand
+ * out cues in order through a cursor that only moves forward.
  */
 #include "subtitle/sub_files.h"
 
@@ -29,13 +29,19 @@
 constexpr int kFormatCheckLines = 50;
 // Times at or past 8 hours would collide with the end-of-stream mark.
 constexpr int64_t kMaxCentiseconds = int64_t(kEndOfStream) / 900;
+// One time shift of an .idx index stays below 100 hours, so that a sum of many cannot overflow.
+constexpr int64_t kShiftLimit = int64_t(100) * 60 * 60 * 100;
 
 // Milliseconds below a centisecond are dropped: 0:1:2 with 345 ms gives 6234. Only negative fields
-// and times at or past the cap give -1; minutes, seconds and milliseconds have no upper bound, so
-// 1500 ms adds 150.
+// give -1; minutes, seconds and milliseconds have no upper bound, so 1500 ms adds 150.
+int64_t UncappedCentiseconds(int h, int m, int s, int ms) {
+    if (h < 0 || m < 0 || s < 0 || ms < 0) return -1;
+    return ((int64_t(h) * 60 + m) * 60 + s) * 100 + ms / 10;
+}
+
+// The same, but times at or past the cap give -1 as well.
 int64_t Centiseconds(int h, int m, int s, int ms) {
-    if (h < 0 || m < 0 || s < 0 || ms < 0) return -1;
-    const int64_t cs = ((int64_t(h) * 60 + m) * 60 + s) * 100 + ms / 10;
+    const int64_t cs = UncappedCentiseconds(h, m, s, ms);
     return cs < kMaxCentiseconds ? cs : -1;
 }
 
@@ -54,6 +60,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads the signed time after name (any letter case) at the start of an .idx line. The value is
+// h:m:s:ms or plain milliseconds, so "-00:00:01:500" and "-1500" both give -150. When the line has
+// another name or its value is malformed or too large, returns false and leaves centiseconds alone.
+bool ParseShiftLine(const std::string& line, const char* name, int64_t& centiseconds) {
+    const size_t nameLength = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, nameLength) != 0) return false;
+    const char* text = line.c_str() + nameLength;
+    while (IsBlank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // Without this check sscanf would accept a second sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    int h = 0, m = 0, s = 0, ms = 0;
+    char sep[8];
+    if (std::strchr(text, ':')) {
+        if (std::sscanf(text, "%d:%d:%d%7[,.:]%d", &h, &m, &s, sep, &ms) != 5) return false;
+    } else if (std::sscanf(text, "%d", &ms) != 1) {
+        return false;
+    }
+    const int64_t cs = UncappedCentiseconds(h, m, s, ms);
+    if (cs < 0 || cs >= kShiftLimit) return false;
+    centiseconds = negative ? -cs : cs;
+    return true;
+}
 
 // Only ASCII white space is trimmed: UTF-8 lead and continuation bytes (and
 // Windows-1252 letters) are all above 0x7F, so a multi-byte character is never cut.
@@ -341,8 +372,9 @@
     const std::vector<std::string> lines = SplitLines(text);
     size_t i = 0;
     bool stream = false;
-    // Header pass: palette lines are read up to the first "id:" line, which starts the timestamp
-    // list. An index without one is refused.
+    int64_t shift = 0, value = 0;  // centiseconds; shift is added to the timestamps that follow
+    // Header pass: palette and time offset lines are read up to the first "id:" line, which starts
+    // the timestamp list. An index without one is refused.
     for (; i < lines.size() && !stream; ++i) {
         const std::string& line = lines[i];
         if (line.size() >= 4 && strncasecmp(line.c_str(), "pale", 4) == 0) {
@@ -355,6 +387,8 @@
             // false.
             for (int k = 0; k < got; ++k) palette_[size_t(k)] = v[k] & 0xFFFFFF;
             hasPalette_ = got == 16;
+        } else if (ParseShiftLine(line, "time offset:", value)) {
+            shift = value;
         } else if (line.size() >= 3 && strncasecmp(line.c_str(), "id", 2) == 0 && line[2] == ':') {
             stream = true;
         }
@@ -362,18 +396,27 @@
     if (!stream) return false;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Blank and '#' lines are skipped. Any other line that is not a whole timestamp entry,
-        // such as a second "id:", ends the list, so only the first stream is read.
+        // Blank and '#' lines are skipped, and a delay adds to the shift of the entries after it.
+        // Any other line that is not a whole timestamp entry, such as a second "id:", ends the
+        // list, so only the first stream is read.
         if (line.empty() || line[0] == '#') continue;
+        if (ParseShiftLine(line, "delay:", value)) {
+            shift += value;
+            continue;
+        }
         int h, m, s, ms;
         char sep[8];
         uint64_t pos = 0;
         if (std::sscanf(line.c_str(), "timestamp: %d:%d:%d%7[,.:]%d, filepos: %" SCNx64, &h, &m, &s, sep, &ms,
                         &pos) < 6)
             break;
-        const int64_t cs = Centiseconds(h, m, s, ms);
-        if (cs < 0) break;
-        if (starts_.size() >= size_t(kMaxCues)) continue;
+        // The cap applies to the shifted time: 10:00:05:000 is usable with a shift of -10 hours.
+        const int64_t unshifted = UncappedCentiseconds(h, m, s, ms);
+        if (unshifted < 0) break;
+        const int64_t cs = unshifted + shift;
+        if (cs >= kMaxCentiseconds) break;
+        // A cue moved before the start of the title is left out; later ones may still fit.
+        if (cs < 0 || starts_.size() >= size_t(kMaxCues)) continue;
         starts_.push_back(uint32_t(cs * 900));
         filePos_.push_back(pos);
     }
